The host window's tooltip is only brought up to date after ordinary mouse messages. A tip that is up therefore outlives the moment it describes: it stays after the mouse leaves the host, when the host is deactivated or moved, and while the user types, and after a wheel scroll it may still describe a row that has gone.

The tip should go away on leaving, on deactivation, on a move of the host and on a key press, though Shift, Ctrl or Alt alone may leave it. After a wheel turn it should match the control now under the mouse. Tips on mouse messages should behave as today.

The tooltip logic of the host sits in one place, the tail of OnMouseMessage. After the dispatch it looks up the hovered control, fills a DMToolTipInfo, and calls either UpdateTip or Hide on m_pToolTip. No other handler I am concerned with touches the tooltip, so the tip is only as fresh as the last message that came through OnMouseMessage.

OnMouseLeave shows the gap most clearly. It clears m_bTrackFlag, dispatches WM_MOUSELEAVE to the tree and returns 0. The controls learn that the mouse is gone, but m_pToolTip hears nothing. Once the mouse is outside, no further mouse message is likely to reach the host and correct that, so the tip stays until the tooltip's own display span runs out.

OnActivate has the same hole. With nState equal to WA_INACTIVE it only calls ::SetFocus with a null window. If the user switches to another application by keyboard while a tip is up, the tip can remain above the window they have switched to. OnMove makes the real-window controls follow the host, yet the tip stays at the screen position it was given before the move.

The wheel is a different case, because hiding is not the best answer there. OnMouseWheel converts the point to client coordinates, dispatches WM_MOUSEWHEEL and returns whether the result is non-zero. The mouse is still over the host, and the user may well want the tip of the row that has just scrolled under it. So after a wheel turn I want the tip brought in line again, in the same way as after a mouse message.

That calls for the tail of OnMouseMessage in a second place, so I move it into a file-local function, SyncTip, which takes the tooltip, a control handle and a client point. It keeps the pool look-up, the three defaults for delay, span and flags, and the rule that a disabled control's tip shows too. The two separate Hide branches fold into one: no control, or a GetTipInfo answer other than DM_ECODE_OK, hides the tip. OnMouseMessage therefore gives the same results as it does now.

A member function would be the more usual home, but it would need a declaration in the class header, and nothing about this behaviour has to be visible outside this source file. The free functions receive m_pToolTip as an argument, so they need no access to protected members. WithdrawTip, the small companion for the hiding cases, accepts a null tooltip, because a host can receive WM_MOVE or WM_ACTIVATE while it has no tooltip object.

For the wheel I have to decide which control counts as the one under the mouse. GetHoverWnd answers the control the container tracks, and that is probably updated by mouse moves rather than by scrolling, so after a scroll it may name a control that has moved away. HitTestPoint examines the tree as it stands after the dispatch. I still ask GetHoverWnd first: if it is 0 the mouse is not over this host's controls, and a wheel message that arrives through keyboard focus must not raise a tip there.

Take a host whose client area starts at screen position (100,100), with a wheel message at (300,250). The client point is (200,150). Suppose row A lies under that point before the scroll and row B after it. Under the present lines the dispatch happens, the handler returns, and the tip still shows A's text. With the new lines HitTestPoint(200,150) finds B, and SyncTip passes B's information to UpdateTip, or calls Hide if B has no tip.

Keys need a small decision of their own. OnKeyMessage receives key-up and character messages as well as presses, and only a press should dismiss the tip. IsTipEndingKey therefore accepts WM_KEYDOWN and WM_SYSKEYDOWN and nothing else. It also excludes VK_SHIFT, VK_CONTROL and VK_MENU, since a modifier alone does nothing yet and the user may just be preparing a Ctrl+wheel or a shortcut. The key that completes the shortcut still dismisses the tip.

As an example, WM_KEYDOWN with 'A' now goes to the dispatch with the tip left up; afterwards Hide is called first and the dispatch then proceeds as before. WM_KEYDOWN with VK_SHIFT leaves the tip alone in both versions. For Alt+F the Alt press is ignored, and the WM_SYSKEYDOWN for F hides the tip. This is why the check has to stand before the system-key branch, which returns early when the focused control does not want system keys.

Order matters in the other handlers too. On leave, on deactivation, on a move and on a key press I hide the tip before any control's handler runs, because a handler reached by the dispatch may destroy the window, and hiding first needs no check afterwards. The wheel has to work after the dispatch, so it repeats the test OnMouseMessage already makes: m_pToolTip is set and ::IsWindow(m_hWnd) still holds. The wheel result is stored first, so the return value is unchanged.

Extra Hide calls should be harmless. The present code already calls Hide on every mouse message for which there is no hovered control, whether or not a tip is up, so the tooltip has to tolerate that. The tooltip probably also watches messages in the message loop, and it may already withdraw on some of them. That is worth checking, but it would only make some of these calls redundant, and WM_MOVE and WM_ACTIVATE are sent directly to the window procedure rather than taken from the queue.

One more thing to check is where the popup appears. If it were placed directly under the cursor and took mouse input, showing it would cause a leave, the leave would hide it, and the tip would flicker. A tip is probably offset from the cursor, so I do not add special handling for this. The handled flag is untouched by all of this, and a dialog that reads it after a key sees the same value as before.

Tests with a recording tooltip should pin down that WM_MOUSELEAVE, WM_MOVE and WM_ACTIVATE with WA_INACTIVE each call Hide, and that activation with WA_ACTIVE does not. A letter key and a system key should hide the tip, while VK_SHIFT alone and any WM_KEYUP should not. For the wheel, a control that moves another one under the point should lead to UpdateTip with the new control's text, and a hover of 0 should lead to Hide. A host without a tooltip should pass through all of these unharmed.

@@ -20,6 +20,47 @@
 // frameless window shows.
 const int kMaxOverhang = 1;
 
+// Takes the tip off the screen. A host without a tooltip has nothing to hide, and hiding a tip
+// that is not up does no harm.
+void WithdrawTip(IDMToolTip* pTip)
+{
+    if (pTip)
+        pTip->Hide();
+}
+
+// Brings the tip in line with the control hDUIWnd at the client point (x,y): it is hidden when
+// there is no such control or the control has no tip there.
+void SyncTip(IDMToolTip* pTip, DUIWND hDUIWnd, int x, int y)
+{
+    DUIWndPool* pool = DUIWndPool::GetPool();
+    DUIWindow* pWnd = hDUIWnd && pool ? pool->FindWindowByHandle(hDUIWnd) : nullptr;
+    DMToolTipInfo info;
+    info.iDelay = DUITIP_DEFAULT_DELAY_MS;
+    info.iSpan = DUITIP_DEFAULT_SPAN_MS;
+    info.rcFlags = DUITIP_DEFAULT_FLAGS;
+    // A disabled control's tip shows too: it may say why the control is disabled.
+    if (pWnd && pWnd->GetTipInfo(x, y, &info) == DM_ECODE_OK)
+        pTip->UpdateTip(&info);
+    else
+        pTip->Hide();
+}
+
+// Whether the message is a key press that ends the tip. A modifier alone does nothing yet, so the
+// tip stays until the key it modifies goes down; releases and characters follow a press anyway.
+bool IsTipEndingKey(UINT uMsg, WPARAM vk)
+{
+    if (uMsg != WM_KEYDOWN && uMsg != WM_SYSKEYDOWN)
+        return false;
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Paints on behalf of the owner: a translucent host invalidates this window instead of itself, see
@@ -39,6 +80,9 @@
 // Keyboard focus follows the activation; on deactivation no window of the thread keeps it.
 void DMHWnd::OnActivate(UINT nState, BOOL, HWND)
 {
+    // A tip left up would lie over the window the user has turned to.
+    if (nState == WA_INACTIVE)
+        WithdrawTip(m_pToolTip);
     ::SetFocus(nState != WA_INACTIVE ? m_hWnd : nullptr);
 }
 
@@ -147,6 +191,9 @@
 
 void DMHWnd::OnMove(int x, int y)
 {
+    // The tip was placed for the old position and does not follow; the next mouse message may
+    // bring it back.
+    WithdrawTip(m_pToolTip);
     // Every real-window control follows, whichever host it lives in; the default procedure
     // still sees the move.
     if (DUIWndPool* pool = DUIWndPool::GetPool()) {
@@ -179,6 +226,9 @@
 LRESULT DMHWnd::OnMouseLeave(UINT, WPARAM, LPARAM)
 {
     m_bTrackFlag = false;
+    // No mouse message follows that would hide the tip. It goes before the dispatch, in which a
+    // handler may destroy the window.
+    WithdrawTip(m_pToolTip);
     DispatchHostMessage(WM_MOUSELEAVE, 0, 0);
     return 0;
 }
@@ -189,24 +239,8 @@
 {
     DispatchHostMessage(uMsg, wParam, lParam);
     // A handler may have destroyed the window during the dispatch, so it is checked again.
-    if (m_pToolTip && ::IsWindow(m_hWnd)) {
-        DUIWND hHover = GetHoverWnd();
-        DUIWndPool* pool = DUIWndPool::GetPool();
-        DUIWindow* pHover = hHover && pool ? pool->FindWindowByHandle(hHover) : nullptr;
-        // A disabled control's tip shows too: it may say why the control is disabled.
-        if (!pHover) {
-            m_pToolTip->Hide();
-        } else {
-            DMToolTipInfo info;
-            info.iDelay = DUITIP_DEFAULT_DELAY_MS;
-            info.iSpan = DUITIP_DEFAULT_SPAN_MS;
-            info.rcFlags = DUITIP_DEFAULT_FLAGS;
-            if (pHover->GetTipInfo(SignedX(lParam), SignedY(lParam), &info) == DM_ECODE_OK)
-                m_pToolTip->UpdateTip(&info);
-            else
-                m_pToolTip->Hide();
-        }
-    }
+    if (m_pToolTip && ::IsWindow(m_hWnd))
+        SyncTip(m_pToolTip, GetHoverWnd(), SignedX(lParam), SignedY(lParam));
     return 0;
 }
 
@@ -219,11 +253,25 @@
     // ones.
     POINT pt = {x, y};
     ::ScreenToClient(m_hWnd, &pt);
-    return DispatchHostMessage(WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), MAKELPARAM(pt.x, pt.y)) != 0;
+    LRESULT r = DispatchHostMessage(WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), MAKELPARAM(pt.x, pt.y));
+    // The content may have scrolled under a resting mouse, so the tip is matched again. The window
+    // is checked as in OnMouseMessage.
+    if (m_pToolTip && ::IsWindow(m_hWnd)) {
+        // The hovered control only tells that the mouse is over this host: it may have scrolled
+        // away, so the control now under the point is looked up.
+        DUIWND hUnder = 0;
+        if (GetHoverWnd())
+            hUnder = HitTestPoint(pt.x, pt.y);
+        SyncTip(m_pToolTip, hUnder, pt.x, pt.y);
+    }
+    return r != 0;
 }
 
 LRESULT DMHWnd::OnKeyMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Before the system keys branch off: they end the tip as well.
+    if (IsTipEndingKey(uMsg, wParam))
+        WithdrawTip(m_pToolTip);
     if (uMsg == WM_SYSKEYDOWN || uMsg == WM_SYSKEYUP) {
         DUIWND hFocus = 0;
         GetFocus(&hFocus);
